The PDT import tests say little about the print of codes not found when there should be no such print. No test runs a file in which every code is found, so a form that printed a stray sheet after a clean import would pass.

Cover a clean file for the 3100, the 3100 with Hyperterminal, the 6100 and the 630, and for the 3100 do so with both record types, Quem and Vosk. Also check the quantity of each missing code in the mixed 3100 file and of the first one in the Hyperterminal file, and that an unplaced 3100 code adds no order line.

The print of codes not found is what tells the shop that part of a terminal file did not become an order. It is useful only if it appears exactly when something is missing and carries the right quantity beside each code. The tests look at the first half of that fairly well, but they hardly look at the second half, and they say almost nothing about the case where no sheet should come out.

The one place that expects no document is the PDT630 branch for `stampa_non_trov` 0, and its own comment explains why nothing is printed there: nothing qualifies for the print. That is a file with missing codes whose print is suppressed by the setting. It is not a file where every code is found, so a form that began a document before its first look-up, or ended one with a stray line, could still satisfy the tests as long as its missing codes were printed properly.

The second weakness is in the mixed PDT3100 file. The test asserts that one document is recorded and then compares only `texts().first()` with the line ending in 000004. The barcodes are compared as a full list of three, but the text lines for the second and third missing codes are not looked at. The Hyperterminal test has a similar gap, because it counts two text lines and never reads either of them.

A concrete input shows the difference. The mixed file has three missing codes: 12345 with quantity 000004, 8009999999991 with 000001 and 4444 with 000007. If the form repeated 000004 on every line, the present check would still pass, since it reads the first line alone and the barcodes do not hold the quantity. Comparing the whole list with 000004, 000001 and 000007 in file order makes that mistake fail, and it also catches an extra or a lost line.

For the Hyperterminal file I keep the count of two and add a check that the first line carries 000001, the quantity of the record whose code begins with a blank. I use `value(0)` there, so that an empty list gives a failed comparison and not an access out of range. I do not pin the text of the second line. It comes from an empty line, and the form of a blank quantity on paper is something I would have to confirm before writing it down as expected.

For the clean files I add one test per form instead of a single test that runs over all four. The forms are distinct types and, the two 3100 ones apart, their files sit at different paths and their records are laid out differently, so a shared table would need a callback for nearly every column. Separate tests keep the file's habit of one group per terminal, and a failure names the terminal at once. What they do share is the pair of checks on the printer, so that goes into a small helper, `nessunaStampa()`, which the PDT630 branch uses as well.

The helper keeps both halves of the existing PDT630 check. An empty `recorded()` says that no document was finished, and a false `started()` says that nothing is waiting to be ended either. The second one matters because a form that printed a line and forgot `endDoc()` would leave `recorded()` empty, and the stray line would turn up in whatever print came next.

The PDT3100 has one more input to vary, the record type. The only run on "Tipo Quem" uses a thirteen-digit code that no rule places, so it shows that the code and quantity are read from the right columns but never that such a record becomes an order line. The clean test therefore runs the same two EANs with both types. A `quem()` helper next to `vosk()` builds the record with nineteen blanks in front, which puts the code at column 20 and the quantity at column 33. The existing Quem test uses it too, with the same bytes as before.

Take the Quem record for 8000000004562 with quantity 000003. The EAN belongs to article 456, which has pack 12 and price 1.0, so the expected line is "1 456 3 36 36 [8000000004562]". Today no Quem record leads to an expected order line at all. With the new test, a shift of the Quem columns by one breaks the look-up, and both the order lines and the empty print fail together.

I choose codes for which the existing checks already give a firm basis. Thirteen-digit EANs avoid the rules for short codes on the PDT3100 and PDT6100, and the Hyperterminal file keeps the ten-digit code that is zero-filled and found under 0001234567891. Quantities are above zero throughout, because zero has rules of its own that differ between terminals and would blur what a clean file means.

On the PDT3100 and the PDT630 the clean test runs with `stampa_non_trov` at 0 and at 1. With the setting at 1 a missing code is more likely to reach paper, so that is the run in which a found code printed by mistake would show. For the Hyperterminal form and the PDT6100 the tests around them do not vary the setting, and I leave it alone there too. If those forms turn out to depend on it, the loop is easy to extend.

An empty print alone could also come from an import that did nothing. Each clean test therefore compares the complete order lines first, so the absence of the sheet is tied to records that were really written. For the PDT3100, the PDT6100 and the PDT630 I also check that no message appears and that the data file is gone, and for the first two that the editor `ord02` is open. For the Hyperterminal form I stay with the lines and the print.

The opposite case deserves one line as well. When the only code in a PDT3100 file is not placed by any rule, the test now also expects order 1 to have no lines. This pins that the code goes to the sheet and does not slip into the order as a line without an article. It holds for both settings, so the check stands after the branch on the setting.

The opening comment describes the print as a single recorded one, which is not true of the runs that expect none, so I reword it to cover both cases. Nothing in the program changes: the work is confined to what these tests feed to the forms and what they expect back. The helpers live in the unnamed namespace beside `vosk()`, so no other test file is affected.

@@ -2,7 +2,8 @@
  * Checks four PDT terminal forms (3100, 3100 with Hyperterminal, 6100, 630) from file to order.
  * Each test builds a fresh Ambiente, loads the same articles and writes the data file at the path
  * the form reads. It then runs Command1_Click. The checks cover the lines written to order 1 of
- * the year, whether the file is still on disk, and the single recorded print of codes not found.
+ * the year, whether the file is still on disk, and the print of codes not found: a single document
+ * when some are missing, none at all when every code of the file is found.
  * Where a test loops over stampa_non_trov, that setting decides whether a missing code is printed
  * with a barcode.
  */
@@ -30,6 +31,18 @@
     // at column 31; leftJustified pads without cutting, so a longer code would push the quantity
     // right.
     return QByteArray(17, ' ') + QByteArray(codice).leftJustified(13, ' ') + QByteArray(quantita) + "\r\n";
+}
+
+// The same record for "Tipo Quem": code field in 20-32, quantity in 33-38.
+QByteArray quem(const char* codice, const char* quantita) {
+    return QByteArray(19, ' ') + QByteArray(codice).leftJustified(13, ' ') + QByteArray(quantita) + "\r\n";
+}
+
+// No sheet of codes not found: no document was ended, and none was left begun for the next print to
+// carry along.
+void nessunaStampa() {
+    EXPECT_TRUE(printer::current().recorded().isEmpty());
+    EXPECT_FALSE(printer::current().started());
 }
 
 // Articles the PDT tests look for.
@@ -96,7 +109,10 @@
         // article is missing (barcode always); 4444 is a short code too. Nothing places "12345": printed.
         const QList<printer::Document>& stampe = printer::current().recorded();
         ASSERT_EQ(stampe.size(), 1);
-        EXPECT_EQ(stampe[0].texts().first(), QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000004"));
+        // One text line per missing code, in file order, each with the quantity of its own record.
+        EXPECT_EQ(stampe[0].texts(), (QStringList{QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000004"),
+                                                  QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000001"),
+                                                  QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000007")}));
         // Each code is zero-filled to 13 digits and the barcode takes its first 12: 12345 becomes
         // 0000000012345, giving 000000001234; 4444 gives 000000000444.
         EXPECT_EQ(barcodes(stampe[0]),
@@ -111,7 +127,7 @@
         Ambiente a;
         M().stampa_non_trov = int16_t(stampaNonTrov);
         // Thirteen digits, not in codean: no rule gives an article code.
-        a.t.writeFile(QStringLiteral("c:\\PDT3100\\dati.txt"), QByteArray(19, ' ') + "8007777777777000002\r\n");
+        a.t.writeFile(QStringLiteral("c:\\PDT3100\\dati.txt"), quem("8007777777777", "000002"));
         forms::show<trxpdt3100>()->Command1_Click();  // "Tipo Quem": code in 20-32
         const printer::Document& d = printer::current().recorded().at(0);
         // With barcodes asked, the code is drawn as EAN-13; without them it is printed as a second
@@ -123,6 +139,37 @@
             EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000002"),
                                                QStringLiteral("  8007777777777")}));
             EXPECT_TRUE(barcodes(d).isEmpty());
+        }
+        // The code is on the sheet only: the order gets no line for it.
+        EXPECT_TRUE(tt::righe(a.anno(), 1).isEmpty());
+    }
+}
+
+TEST(Pdt3100, FileWithEveryCodeFoundPrintsNothingForEitherRecordType) {
+    for (int stampaNonTrov : {0, 1}) {
+        SCOPED_TRACE(stampaNonTrov);
+        for (bool tipoVosk : {false, true}) {
+            SCOPED_TRACE(tipoVosk ? "Tipo Vosk" : "Tipo Quem");
+            Ambiente a;
+            articoli();
+            M().stampa_non_trov = int16_t(stampaNonTrov);
+            const auto record = tipoVosk ? vosk : quem;
+            a.t.writeFile(QStringLiteral("c:\\PDT3100\\dati.txt"),
+                          record("8000000004562", "000003") + record("8001234567890", "000012"));
+            auto* w = forms::show<trxpdt3100>();
+            ASSERT_NE(w, nullptr);
+            // Quem is the type the form starts on.
+            if (tipoVosk)
+                w->findChild<QRadioButton*>(QStringLiteral("vosk"))->setChecked(true);
+            w->findChild<QLineEdit*>(QStringLiteral("datorw"))->setText(QStringLiteral("07/03/2026"));
+            w->Command1_Click();
+            EXPECT_TRUE(a.t.dialogs().messages.isEmpty()) << a.t.dialogs().lastText().toStdString();
+            // The two types differ in their columns only, so the order is the same.
+            EXPECT_EQ(tt::righe(a.anno(), 1), (QStringList{QStringLiteral("1 456 3 36 36 [8000000004562]"),
+                                                            QStringLiteral("2 777 12 72 144 [8001234567890]")}));
+            nessunaStampa();
+            EXPECT_FALSE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\PDT3100\\dati.txt"))));
+            EXPECT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
         }
     }
 }
@@ -146,7 +193,21 @@
     // One text line for the code with a leading blank and one for the empty line at the end of the
     // file.
     EXPECT_EQ(d.texts().size(), 2);
+    EXPECT_EQ(d.texts().value(0), QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000001"));
     EXPECT_EQ(barcodes(d), (QStringList{QString(), QString()}));
+}
+
+TEST(Pdt3100HY, FileWithEveryCodeFoundPrintsNothing) {
+    Ambiente a;
+    articoli();
+    tt::ean(QStringLiteral("0001234567891"), 777);
+    // The line end after the last record is not an empty line, so no code of blanks is sought.
+    a.t.writeFile(QStringLiteral("c:\\PDT3100\\dati.txt"), vosk("1234567891", "000005"));
+    auto* w = forms::show<trxpdt3100HY>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    EXPECT_EQ(tt::righe(a.anno(), 1), QStringList{QStringLiteral("1 777 5 30 60 [0001234567891]")});
+    nessunaStampa();
 }
 
 TEST(Pdt6100, RecordsFromColumn105SkipZeroQuantitiesAndPrintTheMissing) {
@@ -169,6 +230,24 @@
     const printer::Document& d = printer::current().recorded().at(0);
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Articolo non Trovato !!!!!!!  ->>  000002")});
     EXPECT_EQ(barcodes(d), QStringList{barre13(QStringLiteral("800555555555"))});
+    EXPECT_FALSE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\sorvel\\filedati.001"))));
+    EXPECT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
+}
+
+TEST(Pdt6100, FileWithEveryCodeFoundPrintsNothing) {
+    Ambiente a;
+    articoli();
+    // Two records on one line after the 104-character header, both found and both with a quantity.
+    const QByteArray testa(104, 'H');
+    a.t.writeFile(QStringLiteral("c:\\sorvel\\filedati.001"),
+                  testa + "8001234567890" + "0000012" + "XX" + "8000000004562" + "0000003" + "YY\r\n");
+    auto* w = forms::show<trxpdt6100>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    EXPECT_TRUE(a.t.dialogs().messages.isEmpty());
+    EXPECT_EQ(tt::righe(a.anno(), 1), (QStringList{QStringLiteral("1 777 12 72 144 [8001234567890]"),
+                                                    QStringLiteral("2 456 3 36 36 [8000000004562]")}));
+    nessunaStampa();
     EXPECT_FALSE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\sorvel\\filedati.001"))));
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
 }
@@ -205,10 +284,30 @@
         } else {
             // Without barcodes asked, nothing qualifies for the print here, so no document is even
             // started.
-            EXPECT_TRUE(printer::current().recorded().isEmpty());
-            EXPECT_FALSE(printer::current().started());
+            nessunaStampa();
         }
         // The file is deleted in both runs, whatever the print setting.
         EXPECT_FALSE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\archivio.txt"))));
     }
 }
+
+TEST(Pdt630, FileWithEveryCodeFoundPrintsNothingEvenWhenAsked) {
+    // With the print asked for, a found code must still stay off the paper.
+    for (int stampaNonTrov : {0, 1}) {
+        SCOPED_TRACE(stampaNonTrov);
+        Ambiente a;
+        articoli();
+        M().stampa_non_trov = int16_t(stampaNonTrov);
+        a.t.writeFile(QStringLiteral("c:\\archivio.txt"),
+                      "456          3       \r\n"
+                      "8001234567890   12   \r\n");
+        auto* w = forms::show<trxpdt630>();
+        ASSERT_NE(w, nullptr);
+        w->Command1_Click();
+        EXPECT_TRUE(a.t.dialogs().messages.isEmpty());
+        EXPECT_EQ(tt::righe(a.anno(), 1), (QStringList{QStringLiteral("1 456 3 36 36 [8000000004562]"),
+                                                        QStringLiteral("2 777 12 72 144 [8001234567890]")}));
+        nessunaStampa();
+        EXPECT_FALSE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\archivio.txt"))));
+    }
+}
